A bound parameter whose stored value is NaN is currently read as a success, so the NaN goes straight into the module's processing, and a NaN default gets through the same way. Such a read should treat NaN as a missing value: use the element's default, then the first default, and otherwise report failure with the output untouched so that the module applies its own fallback. Index reads should follow the same rule, so a stored NaN yields the default's index when there is one. Infinities and ordinary numbers must read exactly as they do today.

`readParam` already has a clear order of fallbacks: the stored value, then the default of the element, then the first default, then false. The order depends only on whether a value exists, though. Once `group` and `element` are in range, whatever `getValue` returns is written to `*value` and the function returns true. The default path has the same gap, because `storage->defaults[e * size]` is copied out without a look at what it holds.

A NaN is therefore reported as a good value. The module has no reason to use its own fallback, since the result says the read succeeded. This matters in signal code because almost any arithmetic on a NaN gives another NaN, and a filter with feedback probably keeps it in its state after the parameter has been corrected. `roundIndex` already refuses non-finite input, so an index is protected from NaN, while a plain gain or coefficient read through `readParam` is not.

Take a formatted storage with element size 2, two default elements held as 0.5, 1, 0.25, 1, and a NaN stored in component 0 of group 0, element 1. Reading group 0, element 1 now returns true with NaN in `*value`. With the new rule the stored NaN is passed over, element 1's default at `defaults[2]` is tried, and the read returns true with 0.25. If that default is NaN as well, the read moves on to `defaults[0]` and gives 0.5. If that is also NaN, it returns false and `*value` keeps what the caller put there.

The simplest alternative is to return false as soon as the stored value is NaN. That would skip a perfectly good default, even though a missing group or element does get it, and I see no reason to treat an unusable value worse than an absent one. Checking in each module is no better: the check would be repeated at every read, and the modules cannot reach the default through the result they get. The decision belongs where the fallback order is already implemented.

I put the check in a small file-local function, `takeNumber`, which writes its output only when the value is not NaN. Each candidate goes through it, so a refused candidate never touches `*value`. That is important because several modules call `readParam` without looking at the result and probably rely on a value they set beforehand. The default lookup moves into a second file-local function, `readDefault`, because it now has two candidates to try instead of one computed position. Both stay out of the class, so its interface does not change.

I considered refusing infinities too, with `std::isfinite`, but that goes too far for a general read. Minus infinity is a sensible level in decibels, and a module may turn it into a gain of zero. `readParam` therefore keeps passing infinities through, and `roundIndex` keeps rejecting them where an integer is needed. A stored infinity still makes `readIndex` return false without trying the default, exactly as now, and I note that in a comment because it differs from the NaN case.

`readIndex` does change for NaN, as a consequence of calling `readParam` first. With a stored NaN and a default of 2 for that element, it currently receives the NaN, `roundIndex` rejects it, and the call returns false. Afterwards `readParam` supplies 2 and the call returns true with 2 in `*out`. That is the better answer, since the parameter's own default is closer to what was meant than a module's generic fallback. The finite check in `roundIndex` has to stay, because it is also called directly on computed values such as a rate multiplied by a fade time.

The existing bounds need to survive the move. A negative element, or one at or beyond the default count, still reads `defaults[0]`, and so does element 0 itself, so only elements above 0 and below the count need the first attempt. An element size of zero or less is still treated as 1, and a storage without default elements still gives false. For values that are not NaN, the same position is read as before.

A test should pin a stored NaN with a good element default, with a NaN element default and a good first default, and with no usable default, where the output must remain untouched. It should also check that a stored infinity still comes back from `readParam` as itself and is still refused by `readIndex`, and that a stored NaN makes `readIndex` return the default's index. Ordinary values next to these cases guard against the fallback being taken too eagerly.

@@ -2,7 +2,8 @@
  * Keeps a module's table of change-flag pointers and reads its bound parameters with fallbacks.
  * The table starts on an inline array and moves to pool memory only when more entries are asked
  * for, so releasing it must tell the two apart. Parameter reads go from storage value to default
- * value to a false result, which leaves the choice of fallback to the caller.
+ * value to a false result, which leaves the choice of fallback to the caller. A NaN counts as a
+ * missing value at each of these steps, so a successful read never gives one.
  */
 #include "Audio/Processes/CAudioModule.h"
 
@@ -15,6 +16,30 @@
 #include "Core/CMemPool.h"
 
 namespace zel {
+
+namespace {
+
+// Writes v to *value unless it is NaN. Infinities pass: minus infinity can be a meaningful level
+// in decibels, and roundIndex refuses them where an index is wanted.
+bool takeNumber(double v, double* value) {
+  if (std::isnan(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Component 0 of the element's default, or of the first default when that one is missing or NaN.
+// False (value untouched) when neither gives a number.
+bool readDefault(const CAudioParamStorage& storage, int32_t element, double* value) {
+  const int32_t defaults = storage.getDefaultElementCount();
+  if (defaults <= 0) return false;
+  const int32_t size = storage.format.elementSize > 0 ? storage.format.elementSize : 1;
+  // With 3 defaults of element size 2, element 1 reads defaults[2], and element 5 falls back to
+  // defaults[0].
+  if (element > 0 && element < defaults && takeNumber(storage.defaults[element * size], value)) return true;
+  return takeNumber(storage.defaults[0], value);
+}
+
+} // namespace
 
 CAudioModule::~CAudioModule() { freeChangeFlags(); }
 
@@ -45,20 +70,13 @@
   if (storage->format.singleGroup) group = 0;
   if (storage->format.singleElement) element = 0;
   if (group >= 0 && element >= 0 && group < storage->getGroupCount() && element < storage->getElementCount(group)) {
-    *value = storage->getValue(group, element, 0);
-    return true;
+    if (takeNumber(storage->getValue(group, element, 0), value)) return true;
   }
-  const int32_t defaults = storage->getDefaultElementCount();
-  if (defaults <= 0) return false;
-  const int32_t size = storage->format.elementSize > 0 ? storage->format.elementSize : 1;
-  // With 3 defaults of element size 2, element 1 reads defaults[2], and element 5 falls back to
-  // defaults[0].
-  const int32_t e = element >= 0 && element < defaults ? element : 0;
-  *value = storage->defaults[e * size];
-  return true;
+  return readDefault(*storage, element, value);
 }
 
 bool CAudioModule::roundIndex(double value, int32_t* out) {
+  // readParam lets infinities through, and a value computed by the caller may also be NaN.
   if (!std::isfinite(value)) return false;
   // Rounding works on the magnitude, so 2.5 gives 3 and -2.5 gives -3.
   const double r = value < 0 ? -std::floor(0.5 - value) : std::floor(value + 0.5);
@@ -72,6 +90,8 @@
 }
 
 bool CAudioModule::readIndex(const CAudioParamStorage* storage, int32_t group, int32_t element, int32_t* out) {
+  // A stored NaN has given way to a default by the time roundIndex runs; a stored infinity has not
+  // and makes the read fail.
   double v = 0;
   return readParam(storage, group, element, &v) && roundIndex(v, out);
 }
